Pixelate and GlassBlock both lay their blocks out from the top-left corner, so whatever does not fit is cut off at the right and bottom only, and Pixelate's mosaic visibly grows out of that corner. I want both effects to lay their blocks out from the middle of the picture.

Pixelate's blocks should also show the true mean of the picture pixels they cover. Today sixteen samples stand for a whole block, so fine detail flickers as the blocks change size, and cut-off blocks repeat edge pixels. Both effects will look different mid-transition, which is intended.

Pixelate finds the block for a pixel with `x / block * block` and `y / block * block`, so block boundaries always sit at multiples of `block` counted from the top-left pixel. The block size changes with `peak` throughout the transition. A boundary near the left edge therefore moves a little when `block` grows by one, and a boundary near the right edge moves a lot. The viewer sees a mosaic that expands out of one corner, although nothing about the effect is meant to be directional.

GlassBlock has the same anchoring in floating point. It takes `std::floor(u / size)` and `std::floor(v / size)`, so the wall starts with a whole block at the top-left and ends with whatever remains. The size is a sixth of the shorter side, at least 4, so the longer side is usually the one that ends in a fragment.

A 1920 by 1080 picture shows both cases. GlassBlock's `size` is 180, which gives ten whole columns and then one 120-pixel column at the right. At `p` = 0.5 Pixelate's `block` is 135, which gives fourteen whole columns and then a 30-pixel column that starts at x = 1890.

That last Pixelate column also has the wrong colour. The sample grid is spread over the full 135 pixels, whatever part of the block is inside the picture. Its horizontal sample positions are 1906, 1940, 1974 and 2008, and `At` clamps the last three to 1919. Three quarters of the colour thus comes from the outermost pixel column, and only a quarter from the rest of the block.

Whole blocks have a milder form of the problem. Inside a 135-pixel block the samples fall at offsets 16, 50, 84 and 118, so a thin vertical line at any other offset does not count at all. When `block` changes in the next frame, the samples land elsewhere and the line can suddenly count for a quarter. That is flicker in exactly the material where a mosaic should be calm.

Small blocks are uneven too. For `block` = 3 the offsets come out as 0, 1, 1 and 2, so the middle column counts twice. Take opaque black pixels with a white middle column: the present lines give 8 * 255 / 16, which truncates to 127, while the mean of the nine pixels is 85.

I put a block boundary at the middle of the picture and count outwards from there. The alternative is to centre a block on the middle, but a boundary suits these effects better. With GlassBlock's size of a sixth of the shorter side, three whole blocks fit on each side of the middle, so that axis keeps its six whole blocks. In Pixelate the central boundary also stays put while `block` changes, so the mosaic grows outwards evenly.

For Pixelate the layout is pure integer work, and I give it a small helper, `BlockAxis`, used once for the width and once for the height. Its `origin` is zero or negative and always greater than `-block`, so the first block always has at least one pixel inside the picture. Its `begin` and `end` clip a block to the picture, and the averaging loop then visits only real pixels. In the 1920 example the origin is -120, there are sixteen columns, and the first and last are each 15 pixels wide.

An odd length needs a decision, because its middle is half a pixel off the integer grid. `BlockAxis` uses `length / 2`, so the second half is one pixel longer. With a length of 9 and a block of 4 the blocks cover 4, 4 and 1 pixels, which means a one-pixel sliver can appear at the far edge. I accept that, since the alternative is blocks of unequal size in the middle. GlassBlock works in doubles and can use `f.cx()` and `f.cy()` directly, without the helper.

Averaging every pixel rules out the present loop structure. That loop computes the block colour again on every row, which is tolerable with sixteen samples per picture but would multiply the cost of a full mean by the block height. I therefore hand out rows of blocks through `ForRowSlices`, compute each block once and fill its rectangle. Each source pixel is then read once from `f.a` and once from `f.b`. Slices cannot collide, because each row of blocks owns its own pixel rows.

`ForRowSlices` also takes a width. Its contract only promises ranges covering the height, so the width is probably there to judge how much work a row holds. I pass `f.w * block`, because one row of blocks is worth about `block` pixel rows. At the largest size there are only about eight rows of blocks along the shorter side, so the split between threads is coarser than before. The total work is small enough that I do not mind.

The special case for `block == 1` is no longer needed. A block of one pixel has that pixel as its mean, so mixing the two means gives the same value as `Mix(f.A(x, y), f.B(x, y), w)`. I keep the truncating division, so a uniform picture still yields its exact colour. The sums become `int64_t`, because a block of a very large picture adds up far more than sixteen values.

In GlassBlock, `bx` and `by` can now be negative. `std::floor` rounds them the right way, the in-block positions `lx` and `ly` stay between -0.5 and 0.5, and `Hash01` takes signed integers. At u = 1900.5 the column index goes from 10 to 5, and that block spans 1860 to 2040, so 60 pixels of it show at the right, matching 60 at the left. The block numbers feed the hash, so individual blocks get different small shifts than today. The sample position has to add the centre back, or the picture behind the glass would be displaced by half its size.

A test should run Pixelate on a picture whose width is not a multiple of the block and check that the left and right columns are equally wide for an even width. It should compare one interior block and one cut block with a mean computed by hand, using a `p` where the mix weight is 0 so that only the first picture counts. Uniform pictures should come through at their exact colour, and an odd width and a one-pixel picture are worth including for the bounds. For GlassBlock, the useful check is that the bevels on a uniform grey picture fall at equal distances from the left and right edges.

@@ -2,6 +2,24 @@
 #include "transition_effects.h"
 
 namespace des::fx {
+
+namespace {
+
+// One axis of a grid of square blocks laid out from the middle of the picture: a block boundary
+// sits at the middle and both halves are divided alike (the second half of an odd length is one
+// pixel longer). Blocks are numbered from 0 and clipped to the picture; none is empty.
+struct BlockAxis {
+  int length;  // the picture's width or height
+  int block;   // the side of a whole block
+
+  // Where block 0 would start if it were not clipped: above -block, at most 0.
+  int origin() const { return length / 2 - (length / 2 + block - 1) / block * block; }
+  int count() const { return (length - origin() + block - 1) / block; }
+  int begin(int i) const { return std::max(0, origin() + i * block); }
+  int end(int i) const { return std::min(length, origin() + (i + 1) * block); }
+};
+
+}  // namespace
 
 void Fade(const Frame& f) {
   // A plain cross-fade.
@@ -36,30 +54,36 @@
 }
 
 void Pixelate(const Frame& f) {
-  // A breaks into ever larger blocks, which turn into B's blocks and shrink back to B.
+  // A breaks into ever larger blocks, which turn into B's blocks and shrink back to B. The
+  // mosaic grows evenly from the middle of the picture.
   const double peak = 1 - std::abs(2 * f.p - 1);  // 0 at the ends, 1 halfway
   const int largest = std::max(2, std::min(f.w, f.h) / 8);
   const int block = std::max(1, static_cast<int>(std::lround(1 + (largest - 1) * peak)));
   const int w = Weight(SmoothStep(0.4, 0.6, f.p));
-  // The block's colour: the mean of a 4 x 4 sample grid inside it.
-  auto blockColour = [&](const uint32_t* img, int bx, int by) {
-    int sum[4] = {0, 0, 0, 0};
-    for (int j = 0; j < 4; ++j)
-      for (int i = 0; i < 4; ++i) {
-        const uint32_t c = At(img, f.w, f.h, bx + (2 * i + 1) * block / 8, by + (2 * j + 1) * block / 8);
+  const BlockAxis across{f.w, block}, down{f.h, block};
+  // The block's colour: the mean of all its pixels that lie in the picture.
+  auto blockColour = [&](const uint32_t* img, int x0, int y0, int x1, int y1) {
+    int64_t sum[4] = {0, 0, 0, 0};
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        const uint32_t c = img[static_cast<size_t>(y) * f.w + x];
         sum[0] += Alpha(c), sum[1] += Red(c), sum[2] += Green(c), sum[3] += Blue(c);
       }
-    return Pack(sum[0] / 16, sum[1] / 16, sum[2] / 16, sum[3] / 16);
+    const int64_t n = static_cast<int64_t>(x1 - x0) * (y1 - y0);
+    auto mean = [n](int64_t s) { return static_cast<int>(s / n); };
+    return Pack(mean(sum[0]), mean(sum[1]), mean(sum[2]), mean(sum[3]));
   };
-  ForRows(f, [&](int y, uint32_t* out) {
-    const int by = y / block * block;
-    uint32_t colour = 0;
-    for (int x = 0; x < f.w; ++x) {
-      if (x % block == 0) {
-        const int bx = x / block * block;
-        colour = block == 1 ? 0 : Mix(blockColour(f.a, bx, by), blockColour(f.b, bx, by), w);
+  // The slices are rows of blocks, each worth `block` rows of pixels, so that every block is
+  // averaged once.
+  ForRowSlices(f.w * block, down.count(), [&](int r0, int r1) {
+    for (int r = r0; r < r1; ++r) {
+      const int y0 = down.begin(r), y1 = down.end(r);
+      for (int c = 0; c < across.count(); ++c) {
+        const int x0 = across.begin(c), x1 = across.end(c);
+        const uint32_t colour = Mix(blockColour(f.a, x0, y0, x1, y1),
+                                    blockColour(f.b, x0, y0, x1, y1), w);
+        for (int y = y0; y < y1; ++y) std::fill(f.row(y) + x0, f.row(y) + x1, colour);
       }
-      out[x] = block == 1 ? Mix(f.A(x, y), f.B(x, y), w) : colour;
     }
   });
 }
@@ -97,23 +121,26 @@
 
 void GlassBlock(const Frame& f) {
   // The picture is seen through a wall of glass blocks: each block bends what is behind it, most
-  // strongly halfway, while A dissolves into B behind the glass.
+  // strongly halfway, while A dissolves into B behind the glass. The wall is laid out from the
+  // middle of the picture, so opposite edges cut its blocks alike; block numbers can be negative.
   constexpr uint32_t kSeed = 0x61A55u;
   const double size = std::max(4.0, std::min(f.w, f.h) / 6.0);
   const double strength = std::sin(kPi * f.p);
   const int w = Weight(SmoothStep(0.25, 0.75, f.p));
   ForRows(f, [&](int y, uint32_t* out) {
     const double v = y + 0.5;
-    const double by = std::floor(v / size), ly = v / size - by - 0.5;  // -0.5 .. 0.5 in the block
+    const double gv = (v - f.cy()) / size;  // in blocks from the middle
+    const double by = std::floor(gv), ly = gv - by - 0.5;  // -0.5 .. 0.5 in the block
     for (int x = 0; x < f.w; ++x) {
       const double u = x + 0.5;
-      const double bx = std::floor(u / size), lx = u / size - bx - 0.5;
+      const double gu = (u - f.cx()) / size;
+      const double bx = std::floor(gu), lx = gu - bx - 0.5;
       const int ix = static_cast<int>(bx), iy = static_cast<int>(by);
       // Each block magnifies its middle and shifts by its own small amount.
       const double ox = (Hash01(ix, iy, kSeed) - 0.5) * 0.5, oy = (Hash01(ix, iy, kSeed + 7) - 0.5) * 0.5;
       const double k = 1 - 0.55 * strength;
-      const double su = (bx + 0.5 + lx * k + ox * strength) * size;
-      const double sv = (by + 0.5 + ly * k + oy * strength) * size;
+      const double su = f.cx() + (bx + 0.5 + lx * k + ox * strength) * size;
+      const double sv = f.cy() + (by + 0.5 + ly * k + oy * strength) * size;
       const uint32_t seen = Mix(Sample(f.a, f.w, f.h, su, sv), Sample(f.b, f.w, f.h, su, sv), w);
       // Bevelled edges: lit on the top-left, shadowed on the bottom-right.
       const double edge = std::max(std::abs(lx), std::abs(ly));
